The threshold printouts show a range's start and end but not whether it alerts inside or outside those bounds. Two ranges that judge values in opposite ways therefore print as the same text, which misleads anyone checking a plugin's configuration. Both the older and the newer printout should say when a range alerts inside its bounds. Ranges that alert outside should print exactly as they do today.

Both printouts write a range as a label, a start and an end. In the older form, `print_thresholds` passes `start` and `end` to `printf` with `%g`. In the newer form, `print_qc_range` writes the same two parts through `print_bound`. Neither reads `alert_on`, although that flag decides whether a value inside the bounds alerts or passes. The bounds alone are therefore an incomplete description of the range.

Take the older warning ranges written as `10:20` and `@10:20`. Today both print `Warning: start=10 end=20; `, yet 15 is fine for the first and alerts for the second. With the change, the first text stays as it is and the second becomes `Warning: start=10 end=20 alert=inside; `. The newer form has a sharper case: with both bounds infinite, the text is `Warning: start=-inf end=inf; ` whether the range alerts on every value or on none. The alerting one will now read `Warning: start=-inf end=inf alert=inside; `.

I name only the inside case. Writing a matching word for the outside case would be more symmetrical, but it would alter the text of every ordinary range, and a script or test may compare that text. An extra `alert=inside` appears only where today's text is ambiguous, and it follows the `start=` and `end=` pattern already in the line. I also considered putting `@` in front of the bounds, as range texts do, but these printouts spell out named parts instead of using that syntax, so a lone symbol would be easy to miss.

The wording should exist once, so a small helper, `print_alert_side`, writes it for both families. The older ranges also get a `print_range` helper, because otherwise the warning and critical branches would each need the same extra call after their own `printf`. The separators need care: in the older form the warning part ends with `; ` and the critical part has no separator, while `print_qc_range` always ends with `; `. I keep this difference, so `print_range` writes no separator and the warning branch adds its own. `alert_on` is an `int` in the older range, so I compare it with zero, and any nonzero value counts as inside. The `%g` format and its six significant digits stay, and the older form still prints its stored `start` and `end` without regard to the infinity flags, which is a separate question.

A caller notices the change only in the printed text of ranges that alert inside; any existing expectation on such a line still has to be checked. Tests should print a warning and a critical range with `alert_on` set in each family, and compare the whole line so that the place of `alert=inside` before the separator is fixed. The same bounds with `alert_on` clear should give today's text byte for byte. A pair in which only one side alerts inside would show that the two sides are reported independently.

@@ -82,12 +82,30 @@
 	std::free(text);
 }
 
-// With both bounds infinite and the label "Warning" this prints "Warning: start=-inf end=inf; ".
+// Follows the bounds of a printed range. Only the inside case is named: a range that alerts outside
+// is the usual one and prints its bounds alone.
+void print_alert_side(bool alert_inside) {
+	if (alert_inside) {
+		std::fputs(" alert=inside", stdout);
+	}
+}
+
+// Prints an older range without a separator after it: "Warning: start=10 end=20", followed by
+// " alert=inside" when it alerts inside.
+void print_range(const char *label, const range &r) {
+	// %g keeps six significant digits, so a bound of 1234567 shows as 1.23457e+06.
+	std::printf("%s: start=%g end=%g", label, r.start, r.end);
+	print_alert_side(r.alert_on != 0);
+}
+
+// With both bounds infinite and the label "Warning" this prints "Warning: start=-inf end=inf; ", or
+// "Warning: start=-inf end=inf alert=inside; " when the range alerts inside.
 void print_qc_range(const char *label, const qc_range &r) {
 	std::printf("%s: start=", label);
 	print_bound(r.start, r.start_infinity, "-inf");
 	std::fputs(" end=", stdout);
 	print_bound(r.end, r.end_infinity, "inf");
+	print_alert_side(r.alert_on);
 	std::fputs("; ", stdout);
 }
 
@@ -192,14 +210,14 @@
 	if (my_threshold == nullptr) {
 		std::fputs("Threshold not set", stdout);
 	} else {
-		if (const range *warning = my_threshold->warning; warning != nullptr) {
-			// %g keeps six significant digits, so a bound of 1234567 shows as 1.23457e+06.
-			std::printf("Warning: start=%g end=%g; ", warning->start, warning->end);
+		if (my_threshold->warning != nullptr) {
+			print_range("Warning", *my_threshold->warning);
+			std::fputs("; ", stdout);
 		} else {
 			std::fputs("Warning not set; ", stdout);
 		}
-		if (const range *critical = my_threshold->critical; critical != nullptr) {
-			std::printf("Critical: start=%g end=%g", critical->start, critical->end);
+		if (my_threshold->critical != nullptr) {
+			print_range("Critical", *my_threshold->critical);
 		} else {
 			std::fputs("Critical not set", stdout);
 		}
